The code that loads and saves a settings file in TMemIniFile records each failure twice: once as a flag saying that something went wrong, and once as the error number saying why. The constructor, UpdateFile and the function that writes the file must all keep the two in step by hand, and the rule for a failure without an errno is spelled out twice. Please simplify this so that the error number alone decides success or failure in these places. What gets read and written, UpdateFile's results and the reported error numbers must all stay the same.

The disk side of this class carries every failure as two values. In the constructor these are the members readable_ and readError_, and in WriteLines they are the locals written and error. In both cases the flag adds no information: it is false exactly when the number is non-zero. The code still maintains both, so a reader has to prove at each branch that they agree. This is a cleanup of that bookkeeping and should change no behaviour.

The constructor shows the cost most clearly. It has three ways to fail: exists itself fails, something other than a regular file stands at the path, or the stream cannot be opened or read. Each branch sets readable_, then sets readError_, then returns. In the first branch readable_ is !error and readError_ is error.value(), which are two views of the same std::error_code. In the other two branches the number can never be zero, because it is a set error code, EISDIR, EINVAL, a non-zero errno or EIO.

WriteLines has the same shape. Check stores the first failure in error and also returns done, and the caller folds that result into written. Because Check replaces a zero errno with EIO, any failed step leaves error non-zero, and no successful step touches it. So written is always equal to error == 0. The final expressions, which combine Check calls with && written in a deliberate order, exist only to keep that second copy correct.

The natural shape is already present in WriteLines: a free function that takes a path and lines and returns an error number, with 0 for success. I give reading the same form, as ReadLines in the unnamed namespace, which fills a vector and returns the number. The constructor then shrinks to storing that number in readError_ and deriving readable_ from it in one place.

I considered removing readable_ altogether, since it can be computed. It is a private member declared in the header, though, and this work should stay within the implementation file. Keeping it as a value derived once in the constructor is enough: nothing sets it independently of readError_ any more, and UpdateFile can still use it to say in plain words that only a readable file is written. A small result struct or an exception would be the other options, but both add machinery where an int already serves.

The EIO rule appears twice today, once inside Check and once in the constructor's stream branch, as errno != 0 ? errno : EIO. I move it into a small function, LastError, which both use. Check then has a single duty, which is to keep the first failure, and it no longer needs a return value. I leave the return errno after mkstemp alone, because mkstemp sets errno when it fails, and there is no duplicated flag at that point.

The order of the cleanup steps in WriteLines needs the most care. At present fchmod runs even after a failed write, a failed fchmod skips fsync, and close always runs. The new form passes fchmod and fsync joined by && to one Check call, so the short circuit still skips fsync. If fchmod fails, no other call runs before errno is read, so the number is fchmod's. If fsync fails, it is fsync's. The close stands in its own unconditional statement.

The rename must still depend on every earlier step. I guard it with error == 0, which is the old meaning of written at that point, and I remove the temporary file when error != 0 after the rename has been tried. That covers a failed rename as well as any earlier failure, just as before. The NoteChanged call and the returned number follow unchanged.

Take a write that fails because the disk is full, so that write returns -1 with errno set to ENOSPC. Under the present lines Check stores ENOSPC and returns false, written becomes false, and the loop ends. The later calls still run, but the && written parts keep the flag false, so the rename is skipped and the temporary file is unlinked. Under the new lines error is ENOSPC, the loop condition error == 0 fails, the same fchmod, fsync and close calls run, the rename is skipped, the file is unlinked, and ENOSPC is returned.

The zero return from write is the odd case. The loop clears errno first, so a return of 0 without an errno turns into EIO and ends the loop instead of spinning. That depends on the stored number being non-zero, which the EIO substitution guarantees. I also keep the guard on n > 0 when advancing done, because casting -1 to std::size_t would otherwise corrupt the offset.

For reading, take a path at which a folder stands. Today exists succeeds, is_regular_file is false without an error, and the constructor sets readable_ to false and readError_ to EISDIR. With the new lines ReadLines returns EISDIR, the constructor stores it, and readable_ becomes false from the comparison with 0. For a missing file exists returns false with a clear error code, so the number is 0, readable_ is true and no lines are stored, as now. A file containing "a\r\nb" still gives "a" and "b", because the splitting loop moves over with its logic intact.

UpdateFile becomes simpler as a consequence. Today it starts with readable_ ? 0 : readError_ and later tests failure != 0 || !readable_. Since an unreadable file always has a non-zero readError_ and a readable one has 0, the first expression is just readError_ and the second is just failure != 0. The write itself stays conditional on readable_ && changed_, so an unreadable file is still never overwritten, and an unchanged record still leaves the disk alone.

Callers should notice nothing. TIniFile's wrappers, the user configuration and the game form go through ReadString, WriteString and Update, whose signatures stay put, and the header's promise that UpdateFile reports the system's errno still holds. The comments that explain the missing file, the folder and the cleared errno belong with the code they describe, so they go along into ReadLines. The comment about the order of fchmod and fsync has to lose its mention of written.

The existing checks already exercise a failing Update with an error number and an Update that changes nothing. If I were to pin this down further, I would check that UpdateFile on a folder's path returns false with EISDIR even after a WriteString, and that a missing file with no writes returns true and is not created. A failed rename should also leave no temporary file behind. Those cases cover the places where the flag and the number used to be kept in step separately.

@@ -81,14 +81,18 @@
     return std::to_string(header) + '\n' + Folded(ident);
 }
 
-// Keeps the first failure's errno in `error`; whether `done` succeeded.
-bool Check(bool done, int& error)
-{
-    // A call that reports failure without setting errno becomes EIO. Only the first failure is
-    // kept, so later cleanup errors never hide the cause.
+// The errno of a call that has just failed; EIO when the call set none, so never 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the first failure's error number in `error`, which stays 0 while every step succeeds.
+void Check(bool done, int& error)
+{
+    // Only the first failure is kept, so later cleanup errors never hide the cause.
     if (!done && error == 0)
-        error = errno != 0 ? errno : EIO;
-    return done;
+        error = LastError();
 }
 
 // Writes `lines` with CR LF to a temporary file beside `path`, then renames it over `path`. The
@@ -105,61 +109,50 @@
     if (fd < 0)
         return errno;
     int error = 0;
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         // errno is cleared so a write that returns 0 without setting it becomes EIO in Check. A
         // zero return also ends the loop instead of spinning.
         errno = 0;
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        written = Check(n > 0, error);
-        done += written ? static_cast<std::size_t>(n) : 0;
+        Check(n > 0, error);
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     struct stat old {};
     // The new file takes the old file's permission bits, or 0644 when there was no old file, in
     // place of the 0600 mkstemp gives.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    // fchmod and fsync run even after a failed write, because `written` is tested last; a failed
-    // fchmod skips fsync.
-    written = Check(::fchmod(fd, mode) == 0, error) && Check(::fsync(fd) == 0, error) && written;
+    // fchmod and fsync run even after a failed write; a failed fchmod skips fsync.
+    Check(::fchmod(fd, mode) == 0 && ::fsync(fd) == 0, error);
     // The descriptor is always closed, whatever failed before.
-    written = Check(::close(fd) == 0, error) && written;
+    Check(::close(fd) == 0, error);
     // The rename, which replaces the old file in one step, happens only when every step before it
     // succeeded.
-    written = written && Check(std::rename(temp.c_str(), path.c_str()) == 0, error);
-    if (!written)
+    if (error == 0)
+        Check(std::rename(temp.c_str(), path.c_str()) == 0, error);
+    if (error != 0)
         ::unlink(temp.c_str());
     FileSystem::NoteChanged(path);
     return error;
 }
 
-} // namespace
-
-TMemIniFile::TMemIniFile(AnsiString fileName) : FFileName(std::move(fileName))
-{
-    const std::filesystem::path path = FileSystem::NativePath(FFileName);
+// Appends the lines of the file at `path` to `lines`, without their line ends. The error number of
+// what kept the file from being read; 0 when it was read or is missing.
+int ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // A missing file reads as empty and may be created later. A failure of exists itself, such
-        // as an unreadable folder, marks the file unreadable.
-        readable_ = !error;
-        readError_ = error.value();
-        return;
-    }
+    // A missing file reads as empty and may be created later. A failure of exists itself, such as
+    // an unreadable folder, marks the file unreadable.
+    if (!std::filesystem::exists(path, error))
+        return error.value();
     // A folder in the file's place cannot be read (the stream would raise reading it).
-    if (!std::filesystem::is_regular_file(path, error)) {
-        readable_ = false;
-        readError_ = error ? error.value() : std::filesystem::is_directory(path, error) ? EISDIR : EINVAL;
-        return;
-    }
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? error.value() : std::filesystem::is_directory(path, error) ? EISDIR : EINVAL;
     // Cleared so a read failure that sets no errno is reported as EIO.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        readable_ = false;
-        readError_ = errno != 0 ? errno : EIO;
-        return;
-    }
+    if (!in.is_open() || in.bad())
+        return LastError();
     // A final "\n" adds no empty line, "a\r\nb" gives "a" and "b", and an empty file gives no
     // lines.
     for (std::size_t start = 0; start < text.size();) {
@@ -169,9 +162,18 @@
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.emplace_back(line);
+        lines.emplace_back(line);
         start = end + 1;
     }
+    return 0;
+}
+
+} // namespace
+
+TMemIniFile::TMemIniFile(AnsiString fileName) : FFileName(std::move(fileName))
+{
+    readError_ = ReadLines(FileSystem::NativePath(FFileName), lines_);
+    readable_ = readError_ == 0;
 }
 
 void TMemIniFile::Index() const
@@ -281,10 +283,10 @@
 {
     // An unreadable file fails with its read error and is never written over. A readable file that
     // no write changed succeeds without touching the disk, even when it does not exist.
-    int failure = readable_ ? 0 : readError_;
+    int failure = readError_;
     if (readable_ && changed_)
         failure = WriteLines(FileSystem::NativePath(FFileName), lines_);
-    if (failure != 0 || !readable_) {
+    if (failure != 0) {
         if (error != nullptr)
             *error = failure;
         return false;
